The concurrency tests for `FetchData` depend on thread timing and accept wrong behaviour. The test for at most eight compartments in flight also passes if the compartments are walked one by one, and it only counts the records. The test with two failing compartments relies on a fixed delay that starts before the other compartment has failed, so a slow machine can break it. Its failures also arrive in list order, so it cannot tell "earliest" from "first listed". Make these tests prove that eight run together, that every compartment's record arrives, and that the earliest error is reported.

The test `AtMostEightInFlightOverTwenty` gives the client twenty compartments, counts the callbacks in flight in `now`, keeps the peak in `most`, and finally asserts that `most` is no greater than 8. That is only an upper bound. If `FetchData` walked the compartments strictly one after another, `n` would be 1 in every call, `most` would end at 1, and the check would pass. The test would stay green after the concurrency was lost altogether.

The only thing that makes callbacks overlap today is the 5 ms sleep between `++now` and `--now`. Whether eight of them really meet in that window depends on the scheduler. I therefore cannot simply turn the upper bound into an equality, because on a loaded machine the peak could well be 6 or 7 with correct code. The test needs to create the overlap itself before it can demand an exact peak.

The second weak place is the test with the compartments `ok`, `hidden`, `third-fails` and `also-fails`. There `third-fails` returns "boom" after two successful pages, and `also-fails` sleeps 50 ms before it returns "later". The sleep is meant to let "boom" win. However, it starts when the `also-fails` callback starts and has no link to the progress of `third-fails`. If the thread of `third-fails` is held up for, say, 80 ms, "later" is recorded first and correct code looks broken.

The same test has a quieter gap. `third-fails` stands before `also-fails` in the list and also fails before it in time. An implementation that reported the error of the first failing compartment in list order would give the same answer as one that reports the earliest error. `FetchData` promises the first error recorded in time, so a test should have the two orders disagree.

All of this has one cause: the tests hope for an order of events instead of establishing it. I want a small helper local to the tests, `Arrivals`, which counts arrivals under a mutex and lets a thread wait until a given count is reached. A `std::promise` would serve the error tests, but it signals a single event and does not count to eight. One counting helper covers both needs, and it takes only a mutex and a condition variable from the standard library.

In the peak test each callback first updates `now` and `most`, then calls `Arrive()`, then waits for eight arrivals. No callback can reach `--now` before the eighth has arrived, so the first eight increments of `now` happen without a decrement in between and yield the values 1 to 8. With a correct walk `most` is therefore exactly 8. `FetchData` runs its walks in a task group limited to the smaller of the compartment count and eight, so twenty compartments do give eight running tasks. The later twelve callbacks find the count already reached and pass straight through.

I keep the 5 ms sleep after the wait, because it still has a job. Once the eighth callback has arrived, all eight could leave at once, and a ninth task started by a faulty limit might slip in unnoticed. With the sleep, the first eight linger for a moment, so a surplus callback is likely to push `n` to 9 and fail the equality. That detection still depends on timing, just as it does today, but a correct walk can never fail because of it.

For the one-by-one walk the outcome now changes. The first callback waits alone, the wait gives up, and `now` drops back to 0 before the second begins. `most` ends at 1, and `EXPECT_EQ(most.load(), 8)` fails where `EXPECT_LE` passed. The wait must have a time limit for this reason, since otherwise a broken walk would hang the test run. I choose ten seconds. In the fully sequential case seven callbacks run into it, so that failure takes over a minute, which I accept for a case that only a real defect triggers.

The size check on `items` also proves less than it seems to. Each callback returns its own `id` as the single record, so a walk that fetched `c3` twice and `c4` never would still return 20 records. Comparing the records with `Ids(20)` in any order catches that. The order must stay free, because each compartment's records are appended when its walk finishes. I keep the count check beside it, since it gives a short message when the number itself is wrong.

For the error order, `third-fails` calls `failed.Arrive()` just before it returns "boom", and `also-fails` waits for that arrival before its 50 ms begin. In the example with an 80 ms delay, the present code reports "later", while the new code keeps `also-fails` waiting and then gives "boom" another 50 ms to be recorded. A short sleep is still necessary, because `FetchData` stores the error only after the callback has returned, and a callback cannot observe that moment. The sleep now has to cover only that return path and no longer the start of a thread and three pages.

A new case separates time from list order. It uses the compartments `listed-first` and `listed-last`, where `listed-last` fails at once with "early" and `listed-first` waits for that and then fails with "late". The expected text is "error fetching data for compartment listed-last: early". Code that picked the error by list position would name `listed-first` and fail. If the two walks did not run together, the wait would expire and "late" would be recorded first, so the test fails in that case too. Neither compartment delivers a page, so the case also expects no records and no pauses.

The helper does not assert anything from the worker threads. When a wait expires the callback simply goes on, and the checks on the main thread expose the wrong peak or the wrong error text. That keeps the failure messages about the behaviour of `FetchData` and not about the helper. Besides the helper, the tests need the matching standard headers and the `UnorderedElementsAreArray` matcher, and no production code has to change.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oracleBackup::http {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Counts arrivals and lets a task wait for them, so that a test sets the order of its tasks
+// itself and does not trust the scheduler.
+class Arrivals {
+ public:
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Returns once `n` arrivals came. Gives up after ten seconds, so that a broken walk fails
+  // the checks of the test and does not hang it.
+  void WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 std::vector<std::string> Ids(int n) {
   std::vector<std::string> ids;
@@ -32,6 +60,7 @@
   Client c;
   c.SetCompartments(Ids(20));
   std::atomic<int> now{0}, most{0};
+  Arrivals arrivals;
   utils::RecordingSleeper sleeper;
   auto [items, err] = FetchData<std::string>(
       c,
@@ -39,20 +68,24 @@
         int n = ++now;
         int m = most.load();
         while (n > m && !most.compare_exchange_weak(m, n)) {}
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        arrivals.Arrive();
+        arrivals.WaitFor(8);  // nobody leaves before eight are in flight together
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // room for a ninth to show
         --now;
         return PageResult<std::string>{{id}, ""};
       },
       "x", &sleeper);
   ASSERT_TRUE(err);
   EXPECT_EQ(items.size(), 20u);
-  EXPECT_LE(most.load(), 8);
+  EXPECT_THAT(items, UnorderedElementsAreArray(Ids(20)));
+  EXPECT_EQ(most.load(), 8);
   EXPECT_EQ(sleeper.Sleeps().size(), 20u);  // one pause after every page, the last included
 }
 
 TEST(OciFetchData, SkipsNotAuthorizedDropsFailedCompartmentKeepsOthers) {
   Client c;
   c.SetCompartments({"ok", "hidden", "third-fails", "also-fails"});
+  Arrivals failed;
   utils::RecordingSleeper sleeper;
   auto [items, err] = FetchData<std::string>(
       c,
@@ -61,10 +94,12 @@
         if (id == "third-fails") {
           if (page == "") return PageResult<std::string>{{"t1"}, "p2"};
           if (page == "p2") return PageResult<std::string>{{}, "p3"};  // an empty page goes on
+          failed.Arrive();
           return utils::Fail("boom");
         }
         if (id == "also-fails") {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          failed.WaitFor(1);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until "boom" is recorded
           return utils::Fail("later");
         }
         if (page.empty()) return PageResult<std::string>{{"a"}, "n"};
@@ -74,6 +109,29 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "error fetching data for compartment third-fails: boom");
   EXPECT_THAT(items, ElementsAre("a", "b"));
+}
+
+TEST(OciFetchData, ReportsEarliestErrorNotFirstListed) {
+  Client c;
+  c.SetCompartments({"listed-first", "listed-last"});
+  Arrivals failed;
+  utils::RecordingSleeper sleeper;
+  auto [items, err] = FetchData<std::string>(
+      c,
+      [&](const std::string& id, const std::string&) -> utils::Result<PageResult<std::string>> {
+        if (id == "listed-last") {
+          failed.Arrive();
+          return utils::Fail("early");
+        }
+        failed.WaitFor(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until "early" is recorded
+        return utils::Fail("late");
+      },
+      "x", &sleeper);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(err.error().Text(), "error fetching data for compartment listed-last: early");
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(sleeper.Sleeps().empty());  // no page came, so no pause
 }
 
 TEST(OciFetchData, RepeatedTokenEndsWalk) {
